An access just past the last page of a vmalloc allocation lands in whatever the host has mapped there, often silently. Driver overruns into that next page should fault at once, as with the kernel's guard page, while successful allocations stay fully usable and release cleanly.

Today alloc maps exactly `bytes` of the memory file and lets the host choose the address. Nothing controls what sits at `p + bytes`. The host tends to place mappings side by side, so that address is probably often another live mapping, and a driver bug that runs off the end reads or corrupts it without a sign. Kernel vmalloc leaves an unmapped guard page there, and this layer stands in for vmalloc.

I reserve `bytes + PAGE_SIZE` as an anonymous PROT_NONE range first, then map the file over its first `bytes` with MAP_FIXED. The last page of the reservation stays inaccessible. Mapping the file itself one page longer and opening up the front with mprotect also looks possible, but mprotect accepts a zero length. If `bytes` ever came out as 0, alloc would then return a pointer to no usable memory. With my order the second mmap still refuses a length of 0, as the single mmap does now, and alloc still returns null. When the second mmap fails, I unmap the reservation and set `p` to MAP_FAILED, so the existing check closes `fd` and returns null for both failures.

Take an allocation where `bytes` is 8192. At present a write to `p + 8191` succeeds and a write to `p + 8192` hits any neighbour that happens to be mapped. Afterwards the first still succeeds and the second always raises SIGSEGV. An overrun that stays inside the last page is still not caught, because protection works on whole pages. `bytes` keeps its value, so frame lookups probably need no change, though I should check that they count only `bytes`.

release has to change too: it unmaps `r.bytes`, which would leave one reserved page behind per allocation, so it must unmap `r.bytes + PAGE_SIZE`. The cost is one page of address space and one more host mapping per live allocation, but no extra memory behind it. A test should pin down that the last byte is writable, that the next byte faults in a child process, and that repeated allocation and release leaves no mappings behind.

@@ -59,7 +59,16 @@
 		close(fd);
 		return nullptr;
 	}
-	void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	// An inaccessible guard page follows the allocation, as in the kernel, so
+	// that running off its end faults instead of reaching a neighbour: reserve
+	// the whole range first, then map the file over all but the last page.
+	const u64 reserved = bytes + PAGE_SIZE;
+	void *p = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	if (p != MAP_FAILED &&
+	    mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+		munmap(p, reserved);
+		p = MAP_FAILED;
+	}
 	if (p == MAP_FAILED) {
 		close(fd);
 		return nullptr;
@@ -87,7 +96,8 @@
 		s.by_addr.erase(it);
 	}
 	// A user mapping of these pages keeps the memory file alive on its own.
-	munmap(r.addr, r.bytes);
+	// The guard page behind the allocation goes with it.
+	munmap(r.addr, r.bytes + PAGE_SIZE);
 	close(r.fd);
 	return true;
 }
